Several input tests say exactly when a host edit must end: as soon as a prompt returns, as soon as the window loses the mouse, or inside the double click or wheel turn that made it. They compare the begin, inform and end calls only after the mouse release or the last step, so an edit that stays open until the release still passes. The tests should fail when an edit ends at the wrong step, including a double click taken as a press, whose edit must stay open until its release. Every existing expectation must still hold.

The input tests record the begin, inform and end calls the editor sends to the host and compare them as one ordered list. The order is checked well, but the moment of each call is not, because the comparison comes after the last mouse event. Several of these tests exist to pin down the moment, so they can pass while the behaviour they describe is broken.

The menu press shows this best. The test presses at (450, 110), checks that an edit was open during the prompt, releases at the same point and only then expects begin:2, inform:2, end:2. Suppose the editor forgot to end the edit when the menu returns and the release ended it instead. The list would still be begin:2, inform:2, end:2, and the test would pass. The text entry at (450, 210) has the same hole with begin:0, end:0.

The strict test plug-in does not close the gap. It reports an end without a begin, a second begin while an edit is open, and an edit still open when the fixture goes away. An edit that ends one event late breaks none of these rules. Yet a user may keep a menu or a text entry open for a long time, or the release may never arrive, and then a real host is left with an edit that nobody closes.

The lost mouse test has the same problem. It calls EndMouseGesture, checks that the capture is gone, then drags, releases and calls EndMouseGesture again before it looks at the calls. If the first EndMouseGesture released only the capture and the release ended the edit, the result would still be begin:1, inform:1, end:1. Comparing the same list right after the first EndMouseGesture, before the drag to (20, 90), separates the two behaviours. The comparison after the release stays, and together they show that the later events add no call.

For the prompts I do the same: compare the full list between press and release, and keep the comparison after the release. I prefer the list to a bare check that OpenGestures() is 0, because the list also shows that the chosen value was already reported inside the edit when the press returned. The menu part of the lost mouse test gets the same treatment, since its prompt also calls EndMouseGesture while the edit must stay open.

The double click taken as a press is the opposite case. Its edit must stay open through the drag and end only with the release at (100, 40). Today the test expects begin:3, end:3 after the release, which an edit opened and closed inside the double click would also give. Checking for begin:3 alone before the release rules that out.

The table of wheel turns and double clicks needs more than one extra line. Each case holds a list of steps and one list of calls for the whole case, so a failure does not say which step sent which call, and a late end goes unnoticed. For the double click on the switch, the steps dbl and up share begin:18, inform:18, end:18. I move the expected calls into the steps: the dbl step expects all three and the up step expects none. If the end came with the release, the dbl step would fail with only begin:18 and inform:18.

I considered keeping the list per case and checking only the number of open edits after each step. That would catch a late end, but it would not tell whether the wheel turn or the drag reported a value in the case that mixes them. With calls per step, down gives begin:1, the wheel turn of 2 notches gives one inform:1, the drag to (20, 110) gives the other, and up gives end:1. Joined in order, the step lists are exactly the lists the cases hold now, so no expectation is lost and the separate list per case would only repeat them.

The loop then compares after every step and clears the recorded calls, so the next step starts with an empty list. The step's kind goes into the failure message, because a case may hold several steps. Clearing the calls does not touch the plug-in's set of open edits or its errors, so the checks after the loop keep their meaning. The notches member loses its default value, since every row now writes the number before its calls; it is 0 for anything but a wheel turn.

All the new expectations follow from what these tests already state: a prompt ends the edit of its press, a lost mouse ends it at once, and a double click is an edit of its own. I therefore expect them to hold for the editor as it is, though the suite still has to be run to confirm it. The empty call list of the wheel turn over the background must still compile as an empty vector inside the nested braces, and it does, because each step is a plain aggregate.

@@ -218,6 +218,7 @@
   EXPECT_TRUE(gui->HandleDoubleClick(100, 50, kLeft));
   EXPECT_EQ(gui->CaptureIndex(), 1);
   gui->HandleMouseDrag(100, 40, kLeft);
+  EXPECT_EQ(Gestures(), Events{"begin:3"});  // open until the release
   gui->HandleMouseUp(100, 40, kLeft);
   EXPECT_EQ(knob->Take(), (Events{"down 100,50", "drag 100,40", "by 0,-10", "up 100,40"}));
   EXPECT_EQ(Gestures(), (Events{"begin:3", "end:3"}));
@@ -318,6 +319,8 @@
   gui->menuChoice = 2;
   gui->HandleMouseDown(450, 110, kLeft);
   EXPECT_TRUE(openDuringPrompt);
+  // Complete before the release, which adds nothing.
+  EXPECT_EQ(plug.Trace({"begin", "inform", "end"}), (Events{"begin:2", "inform:2", "end:2"}));
   gui->HandleMouseUp(450, 110, kLeft);
   EXPECT_EQ(plug.Trace({"begin", "inform", "end"}), (Events{"begin:2", "inform:2", "end:2"}));
 
@@ -325,6 +328,7 @@
   openDuringPrompt = false;
   gui->HandleMouseDown(450, 210, kLeft);
   EXPECT_TRUE(openDuringPrompt);
+  EXPECT_EQ(Gestures(), (Events{"begin:0", "end:0"}));
   gui->HandleMouseUp(450, 210, kLeft);
   EXPECT_EQ(Gestures(), (Events{"begin:0", "end:0"}));
   EXPECT_EQ(gui->textEntries.size(), 1u);
@@ -337,32 +341,36 @@
 {
   const char* what;  // "down", "drag", "up", "dbl", "wheel"
   int32_t x, y;
-  int32_t notches = 0;
+  int32_t notches;  // 0 for anything but a wheel turn
+  Events edits;     // begin, inform and end calls of this step, in order
 };
 
 struct EditCase
 {
   const char* name;
   std::vector<EditStep> steps;
-  Events edits;  // begin, inform and end calls in order
 };
 
 // The knob (parameter 1) at (0, 100, 40, 140), the switch (parameter 18) at (100, 100, 120, 120).
 const EditCase kEditCases[] = {
     {"three wheel notches over the knob: three edits",
-     {{"wheel", 20, 120, 1}, {"wheel", 20, 120, 1}, {"wheel", 20, 120, -1}},
-     {"begin:1", "inform:1", "end:1", "begin:1", "inform:1", "end:1", "begin:1", "inform:1",
-      "end:1"}},
+     {{"wheel", 20, 120, 1, {"begin:1", "inform:1", "end:1"}},
+      {"wheel", 20, 120, 1, {"begin:1", "inform:1", "end:1"}},
+      {"wheel", 20, 120, -1, {"begin:1", "inform:1", "end:1"}}}},
     {"a double click on the knob restores its default in an edit of its own",
-     {{"down", 20, 120}, {"up", 20, 120}, {"dbl", 20, 120}, {"up", 20, 120}},
-     {"begin:1", "end:1", "begin:1", "inform:1", "end:1"}},
+     {{"down", 20, 120, 0, {"begin:1"}},
+      {"up", 20, 120, 0, {"end:1"}},
+      {"dbl", 20, 120, 0, {"begin:1", "inform:1", "end:1"}},
+      {"up", 20, 120, 0, {}}}},
     {"a double click on the switch steps it in an edit of its own",
-     {{"dbl", 110, 110}, {"up", 110, 110}},
-     {"begin:18", "inform:18", "end:18"}},
+     {{"dbl", 110, 110, 0, {"begin:18", "inform:18", "end:18"}},
+      {"up", 110, 110, 0, {}}}},
     {"a wheel turn during a drag belongs to the drag's edit",
-     {{"down", 20, 120}, {"wheel", 20, 120, 2}, {"drag", 20, 110}, {"up", 20, 110}},
-     {"begin:1", "inform:1", "inform:1", "end:1"}},
-    {"a wheel turn over the background is no edit", {{"wheel", 400, 300, 1}}, {}},
+     {{"down", 20, 120, 0, {"begin:1"}},
+      {"wheel", 20, 120, 2, {"inform:1"}},
+      {"drag", 20, 110, 0, {"inform:1"}},
+      {"up", 20, 110, 0, {"end:1"}}}},
+    {"a wheel turn over the background is no edit", {{"wheel", 400, 300, 1, {}}}},
 };
 
 TEST_F(InputTest, WheelNotchesAndDoubleClicksAreEditsOfTheirOwn)
@@ -383,8 +391,9 @@
       if (what == "up") gui->HandleMouseUp(step.x, step.y, kLeft);
       if (what == "dbl") gui->HandleDoubleClick(step.x, step.y, kLeft);
       if (what == "wheel") gui->HandleWheel(step.x, step.y, kLeft, step.notches);
+      EXPECT_EQ(plug.Trace({"begin", "inform", "end"}), step.edits) << "after " << what;
+      plug.ClearCalls();
     }
-    EXPECT_EQ(plug.Trace({"begin", "inform", "end"}), c.edits);
     EXPECT_EQ(plug.OpenGestures(), 0);
     EXPECT_TRUE(plug.errors.empty()) << plug.errors.front();
     plug.errors.clear();
@@ -404,6 +413,8 @@
   const double dragged = dial->GetValue();
   gui->EndMouseGesture();
   EXPECT_EQ(gui->CaptureIndex(), -1);
+  // Ended already, before the drag and the release that still arrive.
+  EXPECT_EQ(plug.Trace({"begin", "inform", "end"}), (Events{"begin:1", "inform:1", "end:1"}));
   gui->HandleMouseDrag(20, 90, kLeft);
   gui->HandleMouseUp(20, 90, kLeft);
   gui->EndMouseGesture();  // nothing in progress
@@ -423,6 +434,7 @@
     EXPECT_EQ(plug.OpenGestures(), 1);
   };
   gui->HandleMouseDown(450, 110, kLeft);
+  EXPECT_EQ(plug.Trace({"begin", "inform", "end"}), (Events{"begin:2", "inform:2", "end:2"}));
   gui->HandleMouseUp(450, 110, kLeft);
   EXPECT_EQ(plug.Trace({"begin", "inform", "end"}), (Events{"begin:2", "inform:2", "end:2"}));
 }
